Cipher keys in the settings can only be given as literal text: whatever the stored value holds is the key, character for character. A key with bytes that cannot be typed into a settings line, such as control characters, therefore cannot be configured. Let a stored key be written as `hex:` followed by two hexadecimal digits per byte, in either letter case, with optional spaces between bytes. A value that is incomplete, malformed or contains a zero byte keeps its literal meaning, as do ordinary text keys. An existing key that happens to be valid in this notation will now be read as hexadecimal.

`CipherKey` reads the stored value with `ReadString` and returns it as it is, or returns the catalogue default when the value is empty. There is no step between the stored text and the key bytes, so the set of usable keys is exactly the set of values that can be stored as a line of text. The cipher itself does not need that restriction, because `Codes` reads each key position as an unsigned code through `quint8`, so a byte above 127 or a control character is as good as a letter.

The need is practical, because the settings catalogue says that no dialog writes these keys. Someone who wants to match a key that another party uses has to put it in the settings file by hand. If that key holds a tab, a line break or a byte outside the file's text encoding, there is probably no reliable way to type it. A key that starts or ends with a space is also risky, since INI readers commonly trim values.

I choose a prefix plus hexadecimal digits because it is plain ASCII, survives any editor and leaves no doubt about the bytes. Backslash escapes inside the text would be the obvious alternative, but they would change the meaning of any existing key that contains a backslash in the right place. They would also need an escape for the backslash itself. With a fixed prefix at the start of the value, far fewer existing keys can be affected.

The conversion belongs in `CipherKey` and not in `CipherBytes` or `Keystream`. Those two take a `QByteArrayView` that already is the key, and the cipher tests hand them raw bytes. If they interpreted a prefix, a caller could no longer pass a key that happens to begin with those characters. `CipherKey`, by contrast, is where a setting becomes a key, and the private messages, the secure channel and the proxy password all get their configured keys from it. One change there covers the three settings, and its signature stays the same.

Take the stored value `hex:0a1b2c`. At present `CipherKey` returns those ten characters, so the first key code is 104, the letter h. With the notation in place it returns three bytes with the codes 10, 27 and 44. The value `hex:0a 1b 2c` gives the same three bytes, because a space is skipped wherever a new pair would start. The value `mykey` has no prefix, so `HexKey` gives nothing and the five characters come back exactly as they do now.

Malformed values need a decision. For `hex:0a1` the last digit has no partner, and for `hex:0g` the second character is not a digit. I could fall back to the default key or drop the bad part, but either would silently change what such a value means today. Instead `HexKey` returns `std::nullopt` and `CipherKey` returns the value as typed, so `hex:0a1` remains a key of seven characters. The same goes for a bare `hex:` with nothing after it, which must not turn into an empty key, because the header promises that an empty key leaves text unchanged.

The zero byte is the one code that the notation could introduce and that the formulas do not expect. The comment at the top of the file says that a term "x mod 0" could only come from a key holding a zero byte, and that no key does. Hexadecimal would make that false if `hex:00ff` were accepted. I therefore refuse a pair whose code is 0 and treat the whole value as text, and I extend the comment so that it says where this is enforced.

For parsing I considered `QByteArray::fromHex`, which the tests already use for their vectors. It skips characters that are not hexadecimal digits, so `hex:0g1b` would quietly produce some key instead of being recognised as malformed. It also does not report an odd number of digits. A strict loop with a small `HexDigit` helper is a few lines longer, but it lets me tell a complete hexadecimal key from text that merely starts with the prefix. Both helpers sit in the anonymous namespace, so nothing outside gains a new name.

There is one compatibility cost. A stored key such as `hex:1234` is an eight-character text key today and becomes a two-byte key. Anything already enciphered with the old reading, a remembered proxy password for instance, would no longer come back correctly until the key is rewritten. The literal key is still expressible, since `hex:6865783a31323334` spells those eight characters. I think a collision is unlikely, but the change in meaning is real and has to be stated openly. To keep it narrow, the prefix is matched in lower case only, while the digits may be in either case.

The default is returned without going through `HexKey`. The notation is for values a person writes into the settings, and the catalogue's text should remain the key it has always been. The check for an empty value stays first, so a missing or empty setting gives the default just as it does now.

Tests should store a value and check the bytes that `CipherKey` returns. I would pin `hex:0a1b2c`, the same value with spaces, and one with capital digits, all giving the codes 10, 27 and 44. Next to these belong the values that must come back unchanged: `hex:`, `hex:0a1`, `hex:0g`, `hex:00ff` and `HEX:0a`. The existing expectations for the three defaults and for `mykey` cover the ordinary path. A round trip through `CipherBytes` with a key containing a byte above 127 would round this off, on input without zero bytes, as the header requires.

@@ -3,17 +3,33 @@
 #include "storage/MemIniFile.h"
 
 #include <QList>
+#include <optional>
 
 // The formulas are computed in 64-bit integers: the squares and sums overflow 16 bits. "%" is the
 // truncating remainder, as the algorithm wants (its sign follows the dividend). A term "x mod 0"
-// could only come from a key holding a zero byte, which no key does; it then counts as 0 instead
-// of faulting.
+// could only come from a key holding a zero byte, which no key does (CipherKey accepts none written
+// in hexadecimal); it then counts as 0 instead of faulting.
 
 namespace {
+
+// Starts a key that the settings give as the hexadecimal codes of its bytes: "hex:0a1b2c".
+constexpr QByteArrayView kHexPrefix = "hex:";
 
 qint64 Mod(qint64 a, qint64 b)
 {
     return b == 0 ? 0 : a % b;
+}
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
 }
 
 // Position p (from 1) of a byte string as an unsigned code, when it exists.
@@ -22,6 +38,39 @@
     bool Has(qint64 p) const { return p >= 1 && p <= bytes.size(); }
     qint64 operator()(qint64 p) const { return static_cast<quint8>(bytes[p - 1]); }
 };
+
+// The bytes of a key written as kHexPrefix and two digits per byte, with spaces allowed between
+// the bytes. Nothing when the value is not wholly of that form, names no byte at all, or names a
+// zero byte, which the formulas do not expect in a key.
+std::optional<QByteArray> HexKey(QByteArrayView value)
+{
+    if (!value.startsWith(kHexPrefix))
+        return std::nullopt;
+    const QByteArrayView digits = value.sliced(kHexPrefix.size());
+    QByteArray key;
+    key.reserve(digits.size() / 2);
+    qsizetype i = 0;
+    while (i < digits.size()) {
+        if (digits[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == digits.size())
+            return std::nullopt; // a digit without its partner
+        const std::optional<int> high = HexDigit(digits[i]);
+        const std::optional<int> low = HexDigit(digits[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        const int code = *high * 16 + *low;
+        if (code == 0)
+            return std::nullopt;
+        key.append(static_cast<char>(code));
+        i += 2;
+    }
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
 
 } // namespace
 
@@ -105,7 +154,10 @@
 QByteArray CipherKey(const MemIniFile& settings, const SettingKey& key)
 {
     const QByteArray value = settings.ReadString(key.section, key.key);
-    return value.isEmpty() ? key.def.toByteArray() : value;
+    if (value.isEmpty())
+        return key.def.toByteArray();
+    // A value that is not a complete hexadecimal key is itself the key, as typed.
+    return HexKey(value).value_or(value);
 }
 
 } // namespace TextCipher
